resolveURL only pastes a reference behind the last slash of the current page's address. A reference starting with "/" or "//", a bare "?query" or "#fragment", and "." or ".." parts therefore lead to the wrong or an untidy address. A base without a path, or with a slash in its fragment, is cut in the wrong place, and any text beginning with "http" passes as absolute, while "HTTPS:" does not. Please resolve these the way a browser does, so that commands open the intended page. Plain page names, empty references and bases without a directory should give today's results, and parseURL and pageAndSessionOnly should behave as before.

resolveURL works on the raw text of the base. It takes the last slash, moves back to the last slash before the question mark when the first one found lies inside the query, and then appends the reference to whatever stands up to that slash. That is right for one shape of reference, a plain page name such as "f?p=112:3", and wrong for most other shapes. The command code passes the current page's URL as the base and an address from the command as the reference, so the result is probably what the browser is sent to.

The root-relative reference is the clearest case. With the base "/ords/f?p=112" and the reference "/ords/f?p=113", the last slash is at position 5 and the question mark comes after it, so the function returns "/ords/" followed by the whole reference: "/ords//ords/f?p=113". A browser would give "/ords/f?p=113". The cause is that the code never looks at how the reference begins, apart from the test for "http".

References without a path fail in a quieter way. On the same base, "?p=112:3" gives "/ords/?p=112:3" today, which loses the "f" that names the page. "#top" gives "/ords/#top", which loses both the page and its query. The right results are "/ords/f?p=112:3" and "/ords/f?p=112#top": a query replaces the base's query on the same page, and a fragment alone keeps the query too.

The base can be misread as well. Only the query gets special treatment, so for "/ords/f#a/b" the last slash is the one in the fragment, and the reference "x" becomes "/ords/f#a/x". A base that is only a scheme and a host has its last slash in the "//", so the present code cuts the host away and puts the reference in its place. Both errors come from searching for a slash in the whole text instead of in the path.

I could add a branch for each of these to the existing slash arithmetic, but each branch would need to know again where the authority, path, query and fragment begin. parseURL already finds the scheme and the authority with its own searches, and pageAndSessionOnly finds the fragment and the query with two more. A third set of searches in resolveURL would make it easy for the functions to disagree. I prefer one splitter that cuts an address into its five parts, a joiner that puts them together again, and all three functions using them.

The parts have to record whether a separator was there, not just what followed it. "f?" and "f" differ, and so do "///x" and "/x", because the first has an empty authority and the second has none. So authority, query and fragment are optional views, while the scheme and the path can be plain views that may be empty. With that, splitting an address and joining it again gives the same text character for character, and pageAndSessionOnly depends on this.

The order of the cuts matters. The fragment must come off first, because a question mark inside it does not start a query. The query comes next, and only then the authority, which ends at the next slash or at the end of the remaining text. This matches what parseURL does now with its search for a slash, question mark or hash after the "//". So parseURL gets the same authority, and its later checks on user information, spaces and the port see the same input.

In pageAndSessionOnly the loops that choose the parameters do not need to change. The function drops the fragment, returns the joined address at once when there is no query, and otherwise replaces the query with the kept text, or with nothing when no parameter is kept. The query is then a view of the local string kept. That is safe, because joinAddress builds the returned string before kept goes out of scope.

For the reference I want to be careful about schemes. Today any text that starts with "http" is returned unchanged. That wrongly includes a page name such as "httpinfo" and leaves out "HTTPS:" in capitals. I compare the actual scheme in lower case with http and https instead. A reference with some other scheme is joined to the directory today, and I keep that: the reference is split without looking for a scheme, so the scheme's text stays in its path. Returning such references as absolute would be a different decision, and nothing here calls for it.

Bases that give nothing to resolve against keep their outcome. "about:blank" and "f?p=112" have no slash in the path and no authority, and "/f" has its only slash at the start; for all of them the reference comes back as it is. Strictly, "/f" does name the root directory, but the present code deliberately treats position 0 like a missing slash, and a caller may rely on that. I keep that test on the whole base, as it is now, so that a relative base with a slash in its query also resolves as it does today.

The empty reference is a similar choice. The standard rule would return the base without its fragment, whereas the present function returns the base's directory. For "/ords/f?p=112" that is "/ords/". I leave it so, by letting only a reference that has a query or a fragment stay on the base's page. An empty one then takes the same route as a plain page name and ends as the directory. It would be easy to change this by accident, so a comment should say it.

The remaining step is the "." and ".." parts. With the base "/ords/r/shop/home", the reference "../f?p=112" gives "/ords/r/shop/../f?p=112" today. A browser would reduce that itself, but text compared or remembered before then would not match. The new result is "/ords/r/f?p=112". Going above the root has no effect, a final "." or ".." leaves a slash at the end, and empty parts from double slashes are kept. Only paths that begin with a slash are reduced, so a path like the one in a data address is left alone.

The opening comment says that pageAndSessionOnly and resolveURL cut the address as plain text without parsing it. That stops being accurate once they share the splitter with parseURL, so it has to be reworded. It should still say that these two validate nothing, because bad characters and broken percent escapes are refused only by parseURL. Signatures stay as they are, so callers compile unchanged.

The existing resolveURL test goes through a table of base, reference and wanted result, and the new shapes fit there as further rows. I would pin down the root-relative reference, "//" with another host, "?p=112:3", "#top", "..", too many "..", a base without a path, a base with a slash in its fragment, "httpinfo" and a capitalised scheme. Next to them belong rows for what must not move: the plain page name, a slash in the base's query, the empty reference, and the bases "about:blank" and "/f". For pageAndSessionOnly, an address with a question mark only in its fragment is worth a row, since it depends on the order of the cuts.

@@ -2,8 +2,8 @@
  * Takes addresses apart and decides which belong to the portal or to the home page. parseURL is
  * the base: originOf builds a comparable origin from its parts, and isPortalURL and isHomeOrigin
  * compare such origins. The portal's own origin is worked out again from the environment at each
- * call, so no state is kept here. pageAndSessionOnly and resolveURL cut the address as plain text
- * without parsing it.
+ * call, so no state is kept here. parseURL, pageAndSessionOnly and resolveURL all cut the address
+ * with the same splitter; the last two check nothing in it and join the parts again as text.
  */
 #include "app/portal_address.h"
 
@@ -16,6 +16,17 @@
 namespace formiqa {
 
 namespace {
+
+// An address cut at its separators, each part as written. The parts are views into the address and
+// must not outlive it. An optional part without a value had no separator: "f?" has an empty query,
+// "f" has none.
+struct AddressText {
+  std::string_view scheme;                    // without the colon; empty when there is none
+  std::optional<std::string_view> authority;  // without the "//"
+  std::string_view path;
+  std::optional<std::string_view> query;     // without the '?'
+  std::optional<std::string_view> fragment;  // without the '#'
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -33,6 +44,35 @@
   size_t i = 1;
   while (i < url.size() && isSchemeChar(url[i])) ++i;
   return i < url.size() && url[i] == ':' ? i : 0;
+}
+
+// Cuts an address that has no scheme; text that looks like one stays in the path.
+AddressText splitWithoutScheme(std::string_view text) {
+  AddressText parts;
+  // The fragment goes first, since a question mark inside it would otherwise be taken for the
+  // start of the query.
+  if (size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (text.starts_with("//")) {
+    size_t end = std::min(text.find('/', 2), text.size());
+    parts.authority = text.substr(2, end - 2);
+    text = text.substr(end);
+  }
+  parts.path = text;
+  return parts;
+}
+
+AddressText splitAddress(std::string_view url) {
+  size_t schemeLen = schemeLength(url);
+  AddressText parts = splitWithoutScheme(url.substr(schemeLen ? schemeLen + 1 : 0));
+  parts.scheme = url.substr(0, schemeLen);
+  return parts;
 }
 
 bool hasBadCharacter(std::string_view url) {
@@ -73,6 +113,29 @@
   return std::string(host.substr(0, portColon));
 }
 
+// The reverse of splitAddress: unchanged parts give the same text again.
+std::string joinAddress(const AddressText& parts) {
+  std::string url;
+  if (!parts.scheme.empty()) {
+    url += parts.scheme;
+    url += ':';
+  }
+  if (parts.authority) {
+    url += "//";
+    url += *parts.authority;
+  }
+  url += parts.path;
+  if (parts.query) {
+    url += '?';
+    url += *parts.query;
+  }
+  if (parts.fragment) {
+    url += '#';
+    url += *parts.fragment;
+  }
+  return url;
+}
+
 // The parts of text between the separators, empty ones included.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
   // The parts are views into the text and must not outlive it. "a::b" gives "a", "" and "b"; an
@@ -86,6 +149,30 @@
   }
 }
 
+// The path with its "." and ".." parts worked off: "/ords/r/../f" becomes "/ords/f". A path that
+// does not begin with a slash stays as it is.
+std::string withoutDotSegments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::vector<std::string_view> segments = splitOn(path.substr(1), '/');
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : segments) {
+    if (segment == "..") {
+      // Above the root there is nothing, so a ".." too many has no effect.
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  // A final "." or ".." names a directory, and the path then ends in a slash.
+  if (segments.back() == "." || segments.back() == "..") kept.push_back("");
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 // "App:Page:Session" of an f?p value, and ":::ClearCache" when it has one.
 std::string apexPageAndSession(std::string_view value) {
   std::vector<std::string_view> parts = splitOn(value, ':');
@@ -117,15 +204,12 @@
 std::optional<URLParts> parseURL(std::string_view url) {
   if (hasBadCharacter(url) || !validPercentEscapes(url)) return std::nullopt;
   URLParts parts;
-  size_t schemeLen = schemeLength(url);
-  parts.scheme = lower(url.substr(0, schemeLen));
-  std::string_view rest = url.substr(schemeLen ? schemeLen + 1 : 0);
+  AddressText address = splitAddress(url);
+  parts.scheme = lower(address.scheme);
   // "/r/x" or "mailto:x" is a valid address without a host; callers see that by the empty host
   // field.
-  if (!rest.starts_with("//")) return parts;
-  // With no slash, question mark or hash the search gives npos; less 2 it is still past the end,
-  // and substr stops there.
-  std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  if (!address.authority) return parts;
+  std::string_view authority = *address.authority;
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   if (authority.find(' ') != std::string_view::npos) return std::nullopt;
   auto hostname = hostnameOf(authority);
@@ -170,12 +254,10 @@
 }
 
 std::string pageAndSessionOnly(std::string_view url) {
-  // The fragment goes first, since a question mark inside it would otherwise be taken for the
-  // start of the query.
-  url = url.substr(0, url.find('#'));
-  size_t query = url.find('?');
-  if (query == std::string_view::npos) return std::string(url);
-  std::vector<std::string_view> params = splitOn(url.substr(query + 1), '&');
+  AddressText address = splitAddress(url);
+  address.fragment.reset();
+  if (!address.query) return joinAddress(address);
+  std::vector<std::string_view> params = splitOn(*address.query, '&');
   std::string kept;
   for (std::string_view param : params) {
     if (!param.starts_with("p=")) continue;
@@ -192,12 +274,9 @@
       kept += param;
     }
   }
-  std::string address(url.substr(0, query));
-  if (!kept.empty()) {
-    address += '?';
-    address += kept;
-  }
-  return address;
+  address.query.reset();
+  if (!kept.empty()) address.query = std::string_view(kept);
+  return joinAddress(address);
 }
 
 // Comparing origins also accepts the home address without its final slash, which the prefix test
@@ -205,15 +284,33 @@
 bool isHomeOrigin(std::string_view url) { return originOf(url) == originOf(kHomeURL); }
 
 std::string resolveURL(std::string_view base, std::string_view ref) {
-  if (ref.starts_with("http")) return std::string(ref);
-  size_t slash = base.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return std::string(ref);
-  size_t query = base.find('?');
-  if (query != std::string_view::npos && query > 0 && query < slash) {
-    slash = base.rfind('/', query);
-    if (slash == std::string_view::npos) return std::string(ref);
-  }
-  return std::string(base.substr(0, slash + 1)) + std::string(ref);
+  std::string refScheme = lower(ref.substr(0, schemeLength(ref)));
+  if (refScheme == "http" || refScheme == "https") return std::string(ref);
+  AddressText from = splitAddress(base);
+  // "about:blank", "f?p=112" and "/f" count as bases without a directory: the reference stays as
+  // it is.
+  bool hasDirectory = from.authority || from.path.find('/') != std::string_view::npos;
+  if (!hasDirectory || base.rfind('/') == 0) return std::string(ref);
+  // Any scheme but the two above is taken for a part of the path.
+  AddressText target = splitWithoutScheme(ref);
+  target.scheme = from.scheme;
+  std::string path(target.path);
+  if (!target.authority) {
+    target.authority = from.authority;
+    if (path.empty() && (target.query || target.fragment)) {
+      // "?x=1" and "#top" stay on the base's page, and "#top" keeps its query too.
+      path = from.path;
+      if (!target.query) target.query = from.query;
+    } else if (!path.starts_with('/')) {
+      // An empty reference comes here as well and gives the base's directory. A base that ends
+      // with its host has the root as its directory.
+      std::string directory(from.path.substr(0, from.path.rfind('/') + 1));
+      path = (directory.empty() ? "/" : directory) + path;
+    }
+  }
+  path = withoutDotSegments(path);
+  target.path = path;
+  return joinAddress(target);
 }
 
 }  // namespace formiqa
